A hover card that is already up does not keep up with its control. It is placed and coloured once, when it appears. If the window then moves, the layout shifts the control, or its palette changes, the card stays at the old spot in the old colours, and it also stays when the control is scrolled out of view.

A shown card should follow its control's position, size and palette once the layout has settled, and go away when no part of the control is left in view within its window. While another control's card is scheduled, the old card should stay as it is.

The card gets its looks and its place in present(), which runs when the delay has passed. It calls fill() with pendingSpec and the appearance read from the anchor's palette, maps the anchor to global coordinates, asks hoverCardPlacement for a rectangle, then shows and raises the card. After that nothing revisits those decisions. The card is a top-level window of its own, so Qt does not carry it along when the control or the control's window moves.

The application filter already sees the events that would tell us, but its switch acts only on clicks, keys, Enter, Leave, Hide and ParentAboutToChange. Move, Resize and PaletteChange fall into the default branch and are ignored. A control can easily change while the pointer rests on it: a status label gets a longer text, a toolbar is laid out again, or a window is moved by a window manager shortcut. The voice bar, for one, puts a hint on its status label, and that label's text probably changes while the pointer is on it.

The fix belongs in this filter, because it is the one place that sees events for the control and for its ancestors. Calling show() again from outside is the alternative the class offers, but show() restarts the delay and would need every view to know when its controls move. Hiding the card on any move would be simpler, but it would take the help away from a reader just because a label grew by a few pixels. Following the control is what a reader expects.

Moving needs more than the control's own events. Qt sends Move to the widget whose position in its parent changed, and not to that widget's children. When the window moves or a scroll area shifts its content, the control itself gets no event although its global position is different. So the test has to accept the anchor or an ancestor of it, and QWidget::isAncestorOf stops at the window boundary, which is the right limit. For PaletteChange the anchor alone is enough, since each widget whose palette changes gets its own event.

Reacting directly inside the filter would be wrong for layouts. An application filter runs before the receiver handles the event, so when a parent has just shrunk, its layout has not yet moved the children. A right-aligned button would briefly lie outside its parent and look out of view, and its card would vanish for no reason. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop when the geometry has settled. With this as the context object, the call is also dropped if the hint is destroyed first.

By the time the queued call runs, the card may be hidden, or its anchor gone or replaced. The call therefore looks the anchor up again and does not capture a pointer. Several events in one layout pass queue several calls, and each of them computes the same result. I accept that repetition, because coalescing them would need extra state in the class, and calls are queued only for widgets that carry the anchor of a shown card.

There is one trap in what anchorWidget means. show() sets anchorWidget and pendingSpec at once, while a card for the previous control stays up until the new one shows. If B is scheduled while A's card is visible, anchorWidget is already B. Following it blindly would drag A's card over to B before the delay has passed. anchorOfShownCard therefore gives a control only when the card is visible and nothing is scheduled. It also requires the anchor to be visible, because present() returns early for an invisible one and could leave an older card up.

I want present() and the follow-up to agree exactly, so both go through one helper, fitCard, which fills the card and then places it. The order matters, because the placement needs the size that fill() gives. Filling on a mere move is more than strictly needed, but it means a single path for all three events. HoverHintCard is meant to be refilled for every new card, so refilling a visible one is probably already sound, repaint included.

Take a control in the middle of a screen whose card is up, and let its window move 200 px to the right. Under the present lines the Move event reaches the default branch, and the card stays where it was, now 200 px left of where it belongs. With the new case the window counts as an ancestor of the anchor, the queued call maps the anchor again, and the card ends up 200 px further right too, as long as it still fits the available area. Near an edge hoverCardPlacement applies its usual flipping and inset, because it gets fresh input.

Scrolling needs a decision of its own. A card that follows a control out of its viewport would float over unrelated content and explain something nobody can see. isOutOfView carries the control's rectangle up through its parents and clips it at each one until it reaches the window. I avoid QWidget::visibleRegion here, because it also subtracts opaque children, so a control fully covered by its own opaque children would wrongly count as unseen.

For example, a control 30 px high sits at y 40 in a scrolled content widget, and the viewport is 200 px high. When the content moves to y -100, the control spans y -60 to -30 in the viewport, and the intersection is empty. Today the card simply stays. With the new lines hide() takes it down and clears the anchor. If the content moves only to y -50, the lower 20 px of the control remain in view, and the card follows it.

There is no risk of the card chasing itself. Placing it sends Move and Resize for the card's own widget through the same filter, but that widget is neither the anchor nor an ancestor of it, so bearsOnCard refuses it. The filter still returns false, so no receiver loses an event. When no card is up, the cost for the many other Move and Resize events in the program is one short check.

The rest of present() stays as it is: the early return, show(), raise() and cardShown in the same order. cardShown is not emitted when the card merely follows, because the card did not come up again. The comments at the top of the file and in the constructor should mention the new duty, since they describe what the filter watches.

Tests should move the window with a card up, process events, and compare the card's geometry with hoverCardPlacement for the new anchor rectangle. A second case should resize the control, and a third should scroll it fully out and expect isCardVisible() to be false. The most valuable one shows A's card, schedules B, moves B, and expects the card's geometry to be unchanged until the delay passes. A case that shrinks a window with a right-aligned control and expects the card to survive would pin down the queued call.

@@ -4,7 +4,8 @@
  * control's children, and on entry asks it for a spec. show() keeps the anchor and spec and starts
  * the timer; present() runs when the timer fires, fills the card, places it and shows it. hide()
  * undoes either stage. The anchor stays set after the card is up, so it covers both a scheduled
- * and a shown card.
+ * and a shown card. While the card is up, the filter also sees its control move, resize or change
+ * palette, and fits the card to it again, or hides it once the control is out of view.
  */
 #include "Norvelia/Kit/HoverHint.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 
 namespace Norvelia {
@@ -22,6 +24,34 @@
 namespace {
 
 using SpecProvider = std::function<std::optional<HoverHint::Spec>()>;
+
+// Fills the card for the control as it is now, in the appearance the control shows, and puts it
+// where the control is on the screen.
+void fitCard(HoverHintCard& card, const QWidget& anchor, const HoverHint::Spec& spec)
+{
+    card.fill(spec, appearanceShownBy(anchor.palette()));
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+    std::optional<QRect> area;
+    if (screen)
+        area = screen->availableGeometry();
+    // Needs the size that fill() has just given the card.
+    card.setGeometry(hoverCardPlacement(anchorRect, card.size(), spec.preferAbove, area));
+}
+
+// Whether the control's parents, up to its window, clip away all of it, as when it is scrolled out
+// of its viewport. QWidget::visibleRegion would not do: it also leaves out what the control's own
+// opaque children cover.
+bool isOutOfView(const QWidget& control)
+{
+    QRect seen = control.rect();
+    for (const QWidget* widget = &control; !widget->isWindow(); widget = widget->parentWidget()) {
+        seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+        if (seen.isEmpty())
+            return true;
+    }
+    return seen.isEmpty();
+}
 
 // The card provider of one control, kept as the control's child so it goes with it. The hover hint watches
 // the controls that have one.
@@ -48,6 +78,27 @@
     return nullptr;
 }
 
+// The control whose card is on the screen, or null. While a card is scheduled, the hint's anchor is
+// already the next control, and a card still up belongs to the one before it.
+const QWidget* anchorOfShownCard(const HoverHint& hint)
+{
+    if (!hint.isCardVisible() || hint.isScheduled())
+        return nullptr;
+    const QWidget* anchor = hint.anchor();
+    return anchor && anchor->isVisible() ? anchor : nullptr;
+}
+
+// Whether a Move, Resize or PaletteChange of `watched` can change the place or look of the card of
+// `anchor`. A control gets no Move when a parent carries it along, so its parents count as well; a
+// palette change reaches each control by itself.
+bool bearsOnCard(const QObject& watched, QEvent::Type type, const QWidget& anchor)
+{
+    if (&watched == &anchor)
+        return true;
+    return type != QEvent::PaletteChange && watched.isWidgetType()
+        && static_cast<const QWidget&>(watched).isAncestorOf(&anchor);
+}
+
 }
 
 HoverHint::HoverHint(Clock& clock, std::chrono::milliseconds showDelay, QObject* parent)
@@ -57,7 +108,8 @@
     , pendingShow(clock.makeTimer(Timer::Kind::singleShot, [this] { present(); }))
 {
     // Any click or key in the program dismisses the card and still reaches its target. Qt sends no enter or
-    // leave events to a mouse-transparent overlay, so the controls themselves are watched here as well.
+    // leave events to a mouse-transparent overlay, so the controls themselves are watched here as well. So is
+    // whatever moves, resizes or recolours the control of the shown card.
     qApp->installEventFilter(this);
 }
 
@@ -105,14 +157,7 @@
     QWidget* anchor = anchorWidget;
     if (!anchor || !anchor->isVisible() || !anchor->window()->isVisible())
         return;
-    card->fill(pendingSpec, appearanceShownBy(anchor->palette()));
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    std::optional<QRect> area;
-    if (screen)
-        area = screen->availableGeometry();
-    // Needs the size that fill() has just given the card.
-    card->setGeometry(hoverCardPlacement(anchorRect, card->size(), pendingSpec.preferAbove, area));
+    fitCard(*card, *anchor, pendingSpec);
     card->show();
     card->raise();
     emit cardShown(anchor);
@@ -135,6 +180,29 @@
         if (watched->isWidgetType())
             watchControl(static_cast<QWidget*>(watched), event->type());
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::PaletteChange: {
+        const QWidget* shownFor = anchorOfShownCard(*this);
+        if (!shownFor || !bearsOnCard(*watched, event->type(), *shownFor))
+            break;
+        // The filter runs before the receiver's layout has moved its children, when a control can lie
+        // outside a parent that has just shrunk. Queued, the call finds the geometry settled; the card
+        // may be gone or another control's by then, so it looks again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QWidget* anchor = anchorOfShownCard(*this);
+                if (!anchor)
+                    return;
+                if (isOutOfView(*anchor))
+                    hide();
+                else
+                    fitCard(*card, *anchor, pendingSpec);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
